Four designed fonts depend on less common installed families: the brush-script ＤＦ行書体 and the rounded HG丸ｺﾞｼｯｸM-PRO, TT-JTCナミキPOP-M and TT-JTCナミキPOP-MP. On a machine without those families, the names still map to them, so Qt is asked for a font it does not have and picks some replacement itself. When the usual family is missing, ＤＦ行書体 should map to IPAPMincho and the rounded names to IPAPGothic, provided that the replacement is installed. Text in ＤＦ行書体 should then keep its full-width ！ and ０, because IPAPMincho draws them. Where the usual family is installed, or neither is, nothing should change.

The substitutes table gives each designed font name one installed family, and use_japanese_ui registers that pair with QFont::insertSubstitution without checking that the family exists. For the IPA families that is a fair assumption, since most of the table rests on them. The brush family behind ＤＦ行書体 and MotoyaLMaru, which serves the three rounded names, are separate fonts that a machine can easily lack. The mapping then points at nothing, and the choice of font falls to Qt's own fallback search. Avoiding that search is the reason why the names are mapped beforehand at all.

The full-width handling makes the brush case worse. The entry for ＤＦ行書体 has blank_fullwidth set, because its family draws those forms blank, and text_for_font acts on the flag by designed name only. It therefore rewrites the text even if another font ends up drawing it. Choosing a replacement family without touching text_for_font would leave half-width characters in a font that has the full-width ones, so the two have to change together.

I let a designed name have several entries in the table, in order of preference. The alternative is an extra field in Substitute for a second family, but blank_fullwidth describes one installed family, so a second family would need a second flag as well. With one entry per family, each flag stays beside the family it describes, and the entries that need no replacement stay as they are. The replacements are IPAPMincho for the brush script and IPAPGothic for the rounded names. Both already serve other names in the table, so no further font has to be installed. Labels with a fixed pitch pass the mapped family through fixed_pitch_twin, which probably handles these two names already.

The choice itself goes into a small helper, preferred_family. It walks the entries for one designed name and returns the first family for which QFontDatabase::hasFamily is true. If none is installed, it returns the family of the first entry, which is exactly what gets registered today. A machine with none of these fonts, such as a bare test environment, thus sees the same names as before. hasFamily only looks a name up in the font database and resolves no font, so it should not bring back the fallback search. The database needs a running application, and use_japanese_ui already receives one.

The registration loop still visits every entry, so a name with two entries is registered twice. Both calls pass the same family, because preferred_family depends only on the designed name, and insertSubstitution does not store a family twice for one name. Keeping the loop simple seems better to me than tracking which names are done.

In text_for_font I do not want to query the font database again, because labels call it whenever their text changes. The decision has already been made at start, so I read it back through designed_font and rewrite only if the registered family is the one whose entry has the flag. I compare the two without regard to case, since Qt treats family names that way and the rewrite should not depend on how the substitution is stored. There is one more case to keep: if use_japanese_ui has not run, designed_font probably returns the designed name itself. Today the text is rewritten even then, so the family comparison applies only when the name has really been mapped.

Take "水蒸気発生！！" in ＤＦ行書体 on a machine that has IPAPMincho but not the brush family. Today the name maps to the missing family and the text becomes "水蒸気発生!!". With the new entries, the name maps to IPAPMincho, whose entry has blank_fullwidth false, and the text keeps "！！". With the brush family installed, the mapping stays on it and the text still becomes "水蒸気発生!!", as it must.

For HG丸ｺﾞｼｯｸM-PRO without MotoyaLMaru, the registered family today is MotoyaLMaru regardless. Under the new lines it is IPAPGothic if that is installed, and MotoyaLMaru otherwise. The text is never rewritten for this name, since neither of its entries has the flag set.

A test should pin down the agreement between the two functions rather than one fixed family, because the result depends on the machine's fonts. After use_japanese_ui, if designed_font gives IPAPMincho for ＤＦ行書体, text_for_font must leave "！" and "０" alone; if it gives the brush family, they must come back as "!" and "0". A second check can compare the family for a rounded name with what QFontDatabase::hasFamily reports for MotoyaLMaru and IPAPGothic, including the case where both are absent and MotoyaLMaru remains.

@@ -1,14 +1,15 @@
 /*
  * Sets up the Japanese interface at start: installs Qt's own Japanese translations when they load,
- * registers each designed font name as a substitution for an installed family, and sets the
- * application font through that mapping. designed_font and fixed_pitch_twin look names up
- * afterwards, and text_for_font rewrites full-width forms only for a family whose entry has
- * blank_fullwidth set.
+ * maps each designed font name to the first of its families that is installed (to the first one
+ * listed when none is), and sets the application font through that mapping. designed_font and
+ * fixed_pitch_twin look names up afterwards, and text_for_font rewrites full-width forms only when
+ * the entry in use has blank_fullwidth set.
  */
 #include "platform/qt/common/japanese_ui.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -19,6 +20,8 @@
   const char* installed;  // as fontconfig names it (fc-list :lang=ja family)
   bool blank_fullwidth;   // draws the full-width forms ！？（）０ blank
 };
+// A designed name may have several entries, in order of preference: the first one whose family is
+// installed is used. The later entries name families that other designed fonts need anyway.
 constexpr Substitute substitutes[] = {
     {"ＭＳ Ｐゴシック", "IPAPGothic", false},
     {"MS UI Gothic", "IPAPGothic", false},
@@ -27,11 +30,29 @@
     {"TT-JTCナミキ教科書体P", "IPAPMincho", false},
     {"ＪＳ明朝", "IPAMincho", false},
     {"ＤＦ行書体", "AoyagiKouzanFontT", true},
+    {"ＤＦ行書体", "IPAPMincho", false},
     {"HG丸ｺﾞｼｯｸM-PRO", "MotoyaLMaru", false},
+    {"HG丸ｺﾞｼｯｸM-PRO", "IPAPGothic", false},
     {"TT-JTCナミキPOP-M", "MotoyaLMaru", false},
+    {"TT-JTCナミキPOP-M", "IPAPGothic", false},
     {"TT-JTCナミキPOP-MP", "MotoyaLMaru", false},
+    {"TT-JTCナミキPOP-MP", "IPAPGothic", false},
     {"Times New Roman", "IPAPMincho", false},
 };
+
+// The family of the first entry for a designed name that is installed. When none of them is, the
+// first entry's family, so that the name is mapped in any case.
+QString preferred_family(const std::string& designed) {
+  QString first;
+  for (const Substitute& s : substitutes) {
+    if (designed != s.designed) continue;
+    const QString family = QString::fromUtf8(s.installed);
+    if (QFontDatabase::hasFamily(family)) return family;
+    if (first.isEmpty()) first = family;
+  }
+  return first;
+}
+
 constexpr char16_t fullwidth_first = u'！', fullwidth_last = u'～';
 // The full-width forms from ！ to ～ lie at one fixed offset from ASCII ! to ~, so subtracting
 // fullwidth_offset turns ！ into ! and ０ into 0.
@@ -44,8 +65,10 @@
   auto* qt_texts = new QTranslator(&app);
   if (qt_texts->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
     QApplication::installTranslator(qt_texts);
+  // A name with several entries comes up once for each, always with the same family, and Qt stores
+  // that family only once.
   for (const Substitute& s : substitutes)
-    QFont::insertSubstitution(QString::fromUtf8(s.designed), QString::fromUtf8(s.installed));
+    QFont::insertSubstitution(QString::fromUtf8(s.designed), preferred_family(s.designed));
   // Menus and boxes in a font that has the Japanese glyphs itself, so that
   // drawing them needs no search for a fallback font.
   QFont ui_font = QApplication::font();
@@ -65,10 +88,16 @@
 
 QString text_for_font(const std::string& text, const std::string& family) {
   QString shown = QString::fromStdString(text);
+  const QString installed = designed_font(family);
+  // Until use_japanese_ui has run, designed_font returns the designed name itself; blank_fullwidth
+  // then counts without a look at the family in use.
+  const bool mapped = installed != QString::fromStdString(family);
   for (const Substitute& s : substitutes) {
-    // Only the designed family whose entry has blank_fullwidth set is rewritten; for any other
-    // family the text comes back unchanged.
+    // Only a designed family with blank_fullwidth set in the entry in use is rewritten; for any
+    // other family, and for a replacement that draws the forms, the text comes back unchanged.
     if (family != s.designed || !s.blank_fullwidth) continue;
+    if (mapped && installed.compare(QString::fromUtf8(s.installed), Qt::CaseInsensitive) != 0)
+      continue;
     for (QChar& c : shown)
       if (c.unicode() >= fullwidth_first && c.unicode() <= fullwidth_last)
         c = QChar(char16_t(c.unicode() - fullwidth_offset));
